Error texts from the pass framework put pass names, keys, type tags and module names between single quotes exactly as they come. A name with a line break splits the message, one with a quote or backslash blurs where the name ends, and an unprintable ASCII control character leaves no visible trace. Two differing tags can then look identical in a mismatch message.

Show such characters inside the quotes as backslash escapes, so that the reader sees the exact name. Names without them, including non-ASCII ones, must read as they do today, and the stored error values must keep the raw strings.

Names enter the messages through quoted(), which appends an opening quote, the text itself and a closing quote. Nothing looks at the characters in between. That is fine for a name like h1, but the function takes any std::string_view, and its result is only clear while the name contains no quote, backslash or control character.

Such names can probably occur. The registry of backward steps passes a pass_id into unregistered_backward_pass, and the stored class lookup passes a module name into module_not_loaded. Pass names and analysis keys are free strings too. These errors exist to tell someone which name is wrong, so a message that hides part of the name fails exactly when it is needed.

Take a MissingAnalysisPass whose key is depth followed by a newline. Today the text is missing analysis pass 'depth, then a line break, then a lone closing quote on the next line. With escaping it is missing analysis pass 'depth\n' on one line, where \n is a backslash and the letter n. The stray newline, which is the likely reason the lookup failed, becomes visible.

The tag check makes a stronger case. expect_artifact_tag compares the strings exactly, so an expected h1 against an artifact tag of h1 plus the byte 0x01 throws. Most terminals draw nothing for that byte, so the message appears to expect 'h1' and find 'h1'. After the change the second name reads 'h1\x01'. The comparison must stay on the raw strings, because escaping is only a matter of display. The comment there should say so, since a reader of the message will now see a form that differs from what was compared.

The right place for the escaping is quoted() itself. The factories could clean their strings instead, but then the variant would hold altered names, and value() would no longer give the caller what was passed in. Escaping in the individual handlers would repeat the same work, and a later handler could forget it. debug_quote from the error header is tempting, but it wraps text in double quotes, while these messages use single ones. It also escapes combining marks, which would change names that read properly today. A small helper that appends one character at a time keeps the existing form.

The rules need some care. A single quote becomes \' so that the closing quote is unambiguous, and a backslash is doubled so that a name containing a literal backslash and n cannot be mistaken for a newline. Newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x with exactly two lowercase hex digits, so a digit that follows in the name cannot be read as part of the escape. The byte has to be converted to unsigned char before the comparison. Where char is signed, bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the conversion they are at least 0x80 and pass through unchanged.

A zero byte deserves its own mention. ModelError::what() returns message_.c_str(), so a C-string reader stops at a zero byte inside a name and loses the remainder of the text. Written as \x00 it no longer cuts anything off. The reserve of the text size plus two still covers a name with nothing to escape. An escaped name may grow past it, so the comment about fitting in one allocation has to be narrowed to plain names.

Tests should pin down one name for each short escape, one for a hex escape such as 0x01, and a non-ASCII name that comes out untouched. Another should check that value() still returns the raw key after into_message(). The existing expectations use plain names such as k and p, which take the unescaped path and keep their texts. An empty name still gives two adjacent quotes, because the loop then has nothing to append.

@@ -1,6 +1,8 @@
 /*
  * Builds the pass framework's errors and their texts. Each factory moves its strings into one
- * alternative of the variant. into_message picks that alternative's text in one visit.
+ * alternative of the variant. into_message picks that alternative's text in one visit. The variant
+ * keeps every name as it was given; only the text shows quotes, backslashes and control characters
+ * of a name as escapes.
  * into_model_error wraps the text as a Compilation ModelError to be thrown. expect_artifact_tag is
  * the only function here that throws, and it throws through that same path.
  */
@@ -14,13 +16,50 @@
 
 namespace {
 
+// Appends one character of a name in the form it has between the quotes. The quote, the backslash
+// and the ASCII control characters become backslash escapes. Every other byte is appended as it is,
+// so UTF-8 names stay readable.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '\'':
+      out += "\\'";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits, so a digit that follows in the name is not read as part of the escape.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
 // Wraps text in single quotes, the form every message uses for names: quoted("h1") gives 'h1'.
-// Reserving the two quote characters up front lets the three appends fit in one allocation.
+// Characters that would blur the name are escaped. Reserving the two quote characters up front lets
+// a name without escapes fit in one allocation.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  out += text;
+  for (const char c : text) append_escaped(out, c);
   out += '\'';
   return out;
 }
@@ -54,7 +93,8 @@
 std::string TranspilerError::into_message() const {
   // std::visit needs every handler to return one type. Each lambda returns std::string, because a
   // literal plus the std::string from quoted() is a std::string. A new alternative added to Value
-  // without a handler here matches no overload and does not compile.
+  // without a handler here matches no overload and does not compile. Names go through quoted(), which
+  // also escapes them; a handler that appends a name directly would lose that.
   return std::visit(Overloaded{
                         [](const MissingAnalysisPass& e) { return "missing analysis pass " + quoted(e.key); },
                         [](const RequirementNotSatisfied& e) {
@@ -85,7 +125,8 @@
 
 void expect_artifact_tag(const ErasedArtifact& artifact, std::string_view expected) {
   // A matching tag returns at once. Otherwise the message names the expected tag first and the
-  // artifact's own tag second.
+  // artifact's own tag second. The tags are compared as they are and escaped only in the message, so
+  // tags that differ in an unprintable control character also look different there.
   if (artifact.type_tag() == expected) return;
   throw TranspilerError::artifact_type_mismatch(std::string(expected), artifact.type_tag())
       .into_model_error();
